When GenerateCatalog fails partway, for example because the disk fills up, it leaves a truncated catalog at the given path. The row count at the start of that file still promises every row, so a later run could mistake it for a usable catalog. The reported fileBytes also includes data whose write failed.

After a failed generation, no truncated regular file should remain at the path, and fileBytes should count only data that was written. A device or pipe given as the path must never be deleted. Successful runs must produce the same bytes and counters, and error texts must stay as they are.

GenerateCatalog handles its output file with a bare descriptor. It opens the path with O_CREAT and O_TRUNC, passes the buffer to WriteAll whenever the buffer reaches kChunk, passes the remainder after the loop, and then closes the descriptor. Every error becomes a Result that carries the path and the system's message. That reporting is sound, but nothing deals with the file itself once an error has occurred.

That matters because of the file's layout. The row count goes at the start of the file, before any row, so the first chunk to reach the disk already announces the full catalog. If a later chunk fails, the file has a header for all rows and a body that stops somewhere in the middle. The caller gets a failure, but the path still holds something that begins like a real catalog.

A second, smaller fault sits in the same lines. After each call to WriteAll, `generated.fileBytes += out.size()` runs whatever the result was. A buffer that the disk refused is therefore counted as if it had been stored. This happens in the loop and again in the final flush.

There is also a path on which the descriptor is never closed. The only call to close stands at the end of the function, so an exception thrown while the rows are built, such as std::bad_alloc, skips it. The truncated file then stays behind and the descriptor leaks as well. Cleanup written only at the bottom of the function would repair the ordinary error and miss this one.

For that reason I want an object to own the file, rather than more branches at the end. A small class, CatalogFile, holds the path, the descriptor, the count of written bytes and a flag that says whether the file still has to be removed. Its destructor closes a descriptor that is still open and unlinks the file while the flag is set. Only a successful Finish clears the flag, so keeping the file is the deliberate step and removing it is the default.

The obvious alternative is to write to a temporary name and rename it over the target at the end. That would also cover a process that is killed midway, which a destructor cannot do. However, it needs a second name in the same directory, and a rename would replace a device or a symbolic link at the path instead of writing through it. For a generator that serves benchmarks I prefer to keep opening the given path directly. An older file at that path is truncated on opening, exactly as it is now.

Removal needs one guard. Someone may pass a device or a pipe as the path, and a generator running with enough privileges must not delete such a node because a write to it failed. Open therefore calls fstat on the new descriptor and sets the flag only when S_ISREG holds. If fstat itself fails, the flag stays false and nothing is removed, which is the safer mistake. S_ISREG and fstat need sys/stat.h, so that include comes along. If open fails, the flag is also still false, so a file that we could not open is never unlinked.

A symbolic link to a regular file passes that guard, because fstat looks at the target. In that case unlink removes the link, and the target keeps its partial content. The path no longer leads to a broken catalog, which is what a later run depends on, so I accept this and do not add link handling.

Take a run of 1,000,000 rows on a disk that accepts three full buffers and refuses the fourth. Today the function returns a failure ending in "No space left on device", fileBytes holds the size of all four buffers, and the file stays with a count of 1,000,000 and only part of its rows. With CatalogFile the error text is the same, fileBytes holds the size of the first three buffers, and the file is gone when the function returns. If part of the fourth buffer reached the disk before the refusal, that part is not counted, because Write adds a buffer only after WriteAll succeeds for the whole of it.

A run of 2 rows shows the small case. The buffer stays far below kChunk, so the final flush is the only write. If it succeeds, fileBytes is the buffer's size under both versions, and the same buffer has gone through the same WriteAll, so the content does not change. If it fails, fileBytes today still reports the full size. In the new form it is 0 and the path is empty.

The order of errors has to survive. At present a close error is reported only when no write failed before it. I keep that by calling Finish only while result is still good, and by having the destructor ignore what close returns, since an earlier error is then already on its way to the caller. A failing close inside Finish returns the same text as today and leaves the flag set, so that file is removed too. I treat it this way because a close error can mean that data never reached the storage. Finish also sets the descriptor to -1 whatever close returned, so the destructor cannot close the same number twice.

I keep WriteAll as it is and let the class call it. It already takes the descriptor, the bytes and the path, and it returns a Result, which is all that Write needs. The buffer also stays in GenerateCatalog, because the rows are encoded straight into it and moving it would disturb the row loop for no gain. fileBytes is then assigned once, after the last step, from BytesWritten. The comment at the top says that WriteAll does the flushing, so it has to name the class and mention the removal.

The benchmark programs test the returned Result before they go on, so a missing file after a failure should not surprise them. Some of them may also delete their catalog when they finish, and a second removal of an absent path would probably be harmless, but I should check that none of them treats it as an error. The function's signature stays the same, so no call has to change.

A test should force a write error on a regular file, for example by lowering the file size limit with SIGXFSZ ignored. It should check that the Result is a failure, that the path does not exist afterwards, and that fileBytes is no larger than the limit. A second case can write to /dev/full where the system has it and check that the call fails and the device is still there, though it must not run with privileges that could remove the device. A third should generate a small catalog successfully and check that the file remains and that its size equals fileBytes.

@@ -3,12 +3,14 @@
  * then one encoded record line per row, each followed by a newline. GenerateCatalog seeds one
  * Generator from the variant and draws the whole artist list before any row. It then walks the
  * rows artist by artist, drawing album, track, size and time text from the same random stream, so
- * the order of the draws fixes every byte. Output collects in a buffer that WriteAll flushes each
- * time it reaches kChunk. The counters in GeneratedCatalog are filled in along the way.
+ * the order of the draws fixes every byte. Output collects in a buffer that goes to a CatalogFile
+ * each time it reaches kChunk, and a catalog that cannot be completed is removed again. The
+ * counters in GeneratedCatalog are filled in along the way.
  */
 #include "CatalogGenerator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -164,14 +166,75 @@
     return Result::Ok();
 }
 
+// The catalog file while its rows are being written. The row count at its start promises every
+// row, so a file that stops early must not be left for a later run to read. Unless Finish
+// succeeds, the destructor removes it, also when an exception ends the work.
+class CatalogFile {
+public:
+    explicit CatalogFile(const std::string& path) : path_(path) {}
+    CatalogFile(const CatalogFile&) = delete;
+    CatalogFile& operator=(const CatalogFile&) = delete;
+
+    ~CatalogFile() {
+        // Still open only when the work was cut short. The cause is already on its way to the
+        // caller, so a close error here is ignored.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (removeUnfinished_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    Result Open() {
+        // O_TRUNC replaces any existing file at the path.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            return Result::Failure(path_ + ": " + std::strerror(errno));
+        }
+        // Only a regular file is ever removed; a device or a pipe at the path stays.
+        struct stat info {};
+        removeUnfinished_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        return Result::Ok();
+    }
+
+    // Counts the bytes only when all of them were written.
+    Result Write(const std::string& bytes) {
+        Result result = WriteAll(fd_, bytes, path_);
+        if (result) {
+            bytesWritten_ += bytes.size();
+        }
+        return result;
+    }
+
+    // Closes the file and keeps it. After a close error the data may be incomplete, so the file is
+    // still removed then.
+    Result Finish() {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) {
+            return Result::Failure(path_ + ": " + std::strerror(errno));
+        }
+        removeUnfinished_ = false;
+        return Result::Ok();
+    }
+
+    std::uint64_t BytesWritten() const { return bytesWritten_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool removeUnfinished_ = false;
+    std::uint64_t bytesWritten_ = 0;
+};
+
 }  // namespace
 
 Result GenerateCatalog(const std::string& path, std::uint64_t rows, std::uint32_t variant,
                        GeneratedCatalog& generated, bool withFields, bool accented) {
-    // O_TRUNC replaces any existing file at the path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return Result::Failure(path + ": " + std::strerror(errno));
+    CatalogFile output(path);
+    if (Result opened = output.Open(); !opened) {
+        return opened;
     }
     Generator generator(variant);
     // The artists are drawn before any row, so the list depends only on the variant and
@@ -243,20 +306,20 @@
         generated.rowLineBytes += out.size() - before;
         out += '\n';
         if (out.size() >= kChunk) {
-            result = WriteAll(fd, out, path);
-            generated.fileBytes += out.size();
+            result = output.Write(out);
             out.clear();
         }
     }
     // Flushes the rest of the buffer, which may be empty. This is skipped after a failed write, so
     // that failure stays the result.
     if (result) {
-        result = WriteAll(fd, out, path);
-        generated.fileBytes += out.size();
-    }
-    // A close error is reported only when nothing failed earlier, so an earlier error is kept.
-    if (::close(fd) != 0 && result) {
-        result = Result::Failure(path + ": " + std::strerror(errno));
-    }
+        result = output.Write(out);
+    }
+    // Only a file that holds every row is finished. After an earlier error `output` removes it
+    // instead, and that error is kept.
+    if (result) {
+        result = output.Finish();
+    }
+    generated.fileBytes = output.BytesWritten();
     return result;
 }
